The instant actions used in the action tests leave no trace of their own start, firing and stop. When a call-back stops every action on its node, itself included, the test checks what happened to the other actions but not whether the call-back itself got exactly one stop. The same goes for the action that removes its own node. Make the life of these instant actions observable and check it in both tests. Also cover an instant action that waits for its node to enter the scene, and one ended before its first step. The engine's behaviour stays as it is.

The two instant actions in this test file, FireAction and RemoveSelfAndCleanProbe, derive straight from engine::ActionInstant and override only clone() and update(). One runs a stored function, the other calls removeFromParentAndCleanup(true) on its target. Neither overrides startWithTarget() or stop(), so a test can see what they do to a node but nothing of what the manager does to them.

That matters because stopping from inside a step is the delicate part of the contract. Action.h says that stop() may run while the action is inside its own step, that the manager never calls stop() twice for one run, and that it never steps a stopped action. An instant action is done as soon as it has fired. If it has already been stopped by its own call-back, a careless manager could see it as finished and stop it again.

The test with the call-back is exactly that situation. Its function calls target->stopAllActions() and then starts the follower, and the comment says that the call-back itself is among the stopped actions. The journal check, however, expects only sibling:start, sibling:stop and follower:start. The call-back's own stop appears nowhere, so a missing or doubled stop on it passes unnoticed.

Take a concrete failure. Suppose the manager calls stop() on the FireAction once through stopAllActions() and once more because isDone() is true. Under the present lines the journal still holds the same three entries and the test passes. With the call-back writing its own record, the list would be call:start, call:fire, call:stop, call:stop, and comparing it with the expected three entries fails at once.

The self-removal test has the same blind spot. RemoveSelfAndCleanProbe removes its node with clean-up during its update, and the clean-up has to stop that very action. The journal there records other:start and other:stop, which belong to the interval action on the same node. It says nothing about the action that triggered the removal, although that is the one being stopped halfway through its step.

I want both instant actions to write their start, firing and stop in the form that ProbeAction already uses: a name, a colon and the event. The recording is identical for the two classes, so I put it in a small base class, InstantProbe, between them and engine::ActionInstant. Copying three overrides into each class would work too, but the copies could drift apart, and the order of recording is part of what the tests compare.

The base takes over update(): it notes the firing and then calls a pure virtual fire(), which holds the work that each class does today. Noting before the work is deliberate. The work may stop the action, and the stop has to appear after the firing in the record. For the call-back this gives call:start, call:fire, call:stop. Noting afterwards would put call:stop ahead of call:fire and make a correct run look as if a stopped action had been stepped.

In startWithTarget() the base class method runs first and the note follows, while stop() notes first and then calls the base. That matches the rules in Action.h for overrides, and it is also how ProbeAction does it. The journal pointer may be null, in which case nothing is written. Both create() functions now ask for it explicitly, and clone() passes the journal on, together with the name where the name can vary, so that a copy records in the same way.

The next question is where the entries go. Writing into the existing journal would mix them with those of the interval actions. The call-back test would then also pin the order in which stopAllActions() stops the call-back and its sibling. The header probably implies the order of addition, but that is not what this test is about. A separate list keeps the existing expectations word for word and makes the new ones independent of that order.

I make that list a member of the Actions fixture instead of a local variable. If a regression left an action running at the end of a test, the purge in TearDown() would stop it, and its note would go into a local vector that no longer exists. A fixture member is destroyed only after TearDown(), so such a bug shows up as a clean failure and not as memory corruption.

In the call-back test I compare the list at the end, after the second frame. By then both kinds of mistake have had their chance: a second stop in the frame where the action stopped itself, and another step in the following frame. In the self-removal test the comparison stands beside the existing journal check, after the frames that let the node go, and expects remove:start, remove:fire, remove:stop.

With the recording in place, the plain life of an instant action deserves a case of its own. An action started on a node outside the scene should have only call:start after two frames and should not be done. Once the node is added and two more frames have run, the list should be call:start, call:fire, call:stop, with isDone() true and no running actions left on the node. The test retains the action, because it asks isDone() after the manager has let go of it.

The other case is an instant action that ends before it ever fires. Stopped between frames, it must give call:start and call:stop with no firing, even after two further frames. Stopped inside a step, the first action's function calls stopAction() on the second. The expected list is first:start, second:start, first:fire, second:stop, first:stop. This order is safe to pin, since removal calls stop() at once and only the release waits until the end of the update.

Nothing outside the tests is touched, and the existing checks keep their expected values. The lambda holds the second action as a plain pointer, which is fine because the manager retains that action until it is stopped and the function runs only once. I leave out running the same instant action again after it has finished. That is a question about restarting, not about the single stop these tests are meant to establish.

@@ -14,20 +14,63 @@
 
 namespace {
 
-class Actions : public SceneTest {};
+class Actions : public SceneTest {
+protected:
+    // What the instant actions write. Like `journal` it outlives every action of the test.
+    Journal instants;
+};
+
+// The base of the instant actions below: given a journal, it writes each start, firing and
+// stop into it under its name.
+class InstantProbe : public engine::ActionInstant {
+public:
+    void startWithTarget(Node* target) override
+    {
+        engine::ActionInstant::startWithTarget(target);
+        note("start");
+    }
+    void update(float) override
+    {
+        note("fire");  // before the work, which may stop this action
+        fire();
+    }
+    void stop() override
+    {
+        note("stop");
+        engine::ActionInstant::stop();
+    }
+
+protected:
+    // The work of the action.
+    virtual void fire() = 0;
+
+    Journal* journal_ = nullptr;
+    std::string name_;
+
+private:
+    void note(const char* what)
+    {
+        if (journal_) journal_->push_back(name_ + ":" + what);
+    }
+};
 
 // An instant action that runs a function when it fires (the call-back pattern).
-class FireAction : public engine::ActionInstant {
+class FireAction : public InstantProbe {
 public:
-    static FireAction* create(std::function<void(Node*)> function)
+    static FireAction* create(std::function<void(Node*)> function, Journal* journal,
+                              const std::string& name = "call")
     {
         auto* action = new FireAction();
         action->function_ = std::move(function);
+        action->journal_ = journal;
+        action->name_ = name;
         action->autorelease();
         return action;
     }
-    FireAction* clone() const override { return create(function_); }
-    void update(float) override
+    FireAction* clone() const override { return create(function_, journal_, name_); }
+
+protected:
+    void fire() override
     {
         if (function_) function_(getTarget());
     }
@@ -38,16 +81,20 @@
 
 // Removes its node from the parent with clean-up during its update, as the game's
 // remove-self action does; the node must have a parent then.
-class RemoveSelfAndCleanProbe : public engine::ActionInstant {
+class RemoveSelfAndCleanProbe : public InstantProbe {
 public:
-    static RemoveSelfAndCleanProbe* create()
+    static RemoveSelfAndCleanProbe* create(Journal* journal)
     {
         auto* action = new RemoveSelfAndCleanProbe();
+        action->journal_ = journal;
+        action->name_ = "remove";
         action->autorelease();
         return action;
     }
-    RemoveSelfAndCleanProbe* clone() const override { return create(); }
-    void update(float) override { getTarget()->removeFromParentAndCleanup(true); }
+    RemoveSelfAndCleanProbe* clone() const override { return create(journal_); }
+
+protected:
+    void fire() override { getTarget()->removeFromParentAndCleanup(true); }
 };
 
 } // namespace
@@ -90,6 +137,46 @@
     EXPECT_EQ(action->updates, 1);
     EXPECT_EQ(journal, (Journal{"a:start", "a:stop"}));
     action->release();
+}
+
+TEST_F(Actions, AnInstantActionFiresOnceWhenItsNodeRuns)
+{
+    engine::Scene* scene = runScene();
+    Node* node = Node::create();
+    FireAction* action = FireAction::create(nullptr, &instants);
+    action->retain();
+    node->runAction(action);
+    frames(2);
+    EXPECT_EQ(instants, (Journal{"call:start"}));  // outside the scene: started, not stepped
+    EXPECT_FALSE(action->isDone());
+    scene->addChild(node);
+    frames(2);
+    EXPECT_EQ(instants, (Journal{"call:start", "call:fire", "call:stop"}));
+    EXPECT_TRUE(action->isDone());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    action->release();
+}
+
+TEST_F(Actions, AnInstantActionEndedBeforeItsFirstStepNeverFires)
+{
+    engine::Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    // Ended between frames.
+    node->runAction(FireAction::create(nullptr, &instants));
+    node->stopAllActions();
+    frames(2);
+    EXPECT_EQ(instants, (Journal{"call:start", "call:stop"}));
+
+    // Ended inside the step of an action that comes before it.
+    instants.clear();
+    FireAction* second = FireAction::create(nullptr, &instants, "second");
+    node->runAction(FireAction::create([second](Node* target) { target->stopAction(second); },
+                                       &instants, "first"));
+    node->runAction(second);
+    frames(2);
+    EXPECT_EQ(instants, (Journal{"first:start", "second:start", "first:fire", "second:stop",
+                                 "first:stop"}));
 }
 
 TEST_F(Actions, EveryEarlyEndCallsStopOnce)
@@ -143,7 +230,7 @@
     Node* node = Node::create();
     scene->addChild(node);
     ProbeAction* other = ProbeAction::create(5.0f, &journal, "other");
-    node->runAction(RemoveSelfAndCleanProbe::create());
+    node->runAction(RemoveSelfAndCleanProbe::create(&instants));
     node->runAction(other);
     // A node later in the manager's list still steps.
     Node* bystander = Node::create();
@@ -154,6 +241,7 @@
     frames(1);  // the remove step runs, the node goes
     EXPECT_EQ(scene->getChildrenCount(), 1);
     EXPECT_EQ(journal, (Journal{"other:start", "other:stop"}));
+    EXPECT_EQ(instants, (Journal{"remove:start", "remove:fire", "remove:stop"}));
     EXPECT_EQ(bystanderAction->updates, 2);
     frames(1);
     EXPECT_EQ(director()->getActionManager()->getTargetCount(), 1u);
@@ -172,7 +260,7 @@
     node->runAction(FireAction::create([&](Node* target) {
         target->stopAllActions();
         target->runAction(follower);
-    }));
+    }, &instants));
     node->runAction(sibling);
     frames(1);
     EXPECT_EQ(journal, (Journal{"sibling:start", "sibling:stop", "follower:start"}));
@@ -181,6 +269,8 @@
     frames(1);
     EXPECT_EQ(follower->updates, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // The call-back was stopped inside its own step: one stop, and no second firing.
+    EXPECT_EQ(instants, (Journal{"call:start", "call:fire", "call:stop"}));
     follower->release();
     sibling->release();
 }
